When the gallery asks for a scene that cannot be loaded, the shared state object brings the player back to the gallery with a notice. The gallery itself stays finished, however, so its entries no longer respond, not even the way home. Make the gallery usable again after such a failed change, with its music playing again if the tap had stopped it.

In the CHANGE_SCENE step, Update sets m_eStep to NONE and then calls ChangeScene(m_eNextScene). NONE shares an empty case with KEYWAIT, so no later Update leaves it. That is right when the load works, because the gallery goes away with its scene. CommonData, however, documents another outcome: when a scene is missing or broken, the recorded scenes go back on the next frame, the fade board fades in, the option button returns and a notice appears. The gallery is then still on screen with m_eStep at NONE. OnTap probably acts only in KEYWAIT, so every entry is dead.

The NONE step therefore has to notice the failure. IsChangeFailed() looks like the obvious signal, but it is documented as being for tests and is true only until the recovery frame has run. Whether the gallery sees it could depend on the order in which the two components update. The recorded scene is steadier: ChangeScene sets m_eNowScene to the requested scene, and recovery puts the earlier value back and leaves it there. If m_eNowScene differs from m_eNextScene while the step is NONE, the change has failed and has already been undone. Going straight to KEYWAIT would accept taps under the recovery fade, so I return to FADEWAIT, which should move on once the fade board is idle.

The music needs care too. Tapping ENDING or ALLCLEAR calls StopBGMIf, while the other entries leave the music playing. After a failure, only those two need PlayBGMIf(m_StartBGM, true); calling it for a stage entry might restart a track that never stopped. OnTap and Update now have to agree on which choices stop the music, so I put that condition in one small function that takes the scene. Passing m_eNextScene in OnTap selects the same two entries as before, since SceneOf gives ENDING and ALLCLEAR only for the entries of those names.

Take a gallery that was opened normally, so m_eNowScene is GALLERY, and a tap on STAGE01, which chooses CLEAR01. If CLEAR01 cannot be loaded, m_eNowScene becomes CLEAR01 and then returns to GALLERY. Today the step stays NONE for good. With the new check, GALLERY differs from CLEAR01, so the step becomes FADEWAIT and the music is left alone. With ENDING the path is the same, except that m_StartBGM also starts again. While a load is still pending, m_eNowScene equals m_eNextScene and nothing happens.

Without a CommonData no change was requested, so the step stays NONE as it does now. If a gallery is started on its own while the recorded scene is already HOME, a failed return to HOME cannot be told apart from a pending one; no entry leads to GALLERY, so normal play does not meet this. A test should make a load fail, run frames until the fade ends, and check that the step is KEYWAIT and that a second tap chooses a new scene. It should also check that the music starts again after ENDING but not after a stage entry.

@@ -38,6 +38,12 @@
   m_eStep = eSTEP_LIST::FADEIN;
 }
 
+// The scenes whose choice stops the gallery's music. OnTap stops it for them, and Update starts it
+// again when such a scene could not be loaded.
+static bool StopsGalleryMusic(CommonData::eSCENE_LIST scene) {
+  return scene == CommonData::eSCENE_LIST::ENDING || scene == CommonData::eSCENE_LIST::ALLCLEAR;
+}
+
 void CGGallery::Update() {
   switch (m_eStep) {
     case eSTEP_LIST::FADEIN:
@@ -52,11 +58,20 @@
       if (FadeIdle(m_FadeBoard)) m_eStep = eSTEP_LIST::CHANGE_SCENE;
       break;
     case eSTEP_LIST::CHANGE_SCENE:
-      // Cleared before the call so that the change is requested once and later updates do nothing.
+      // Cleared before the call so that the change is requested once; later updates only watch for
+      // its failure.
       m_eStep = eSTEP_LIST::NONE;
       if (m_CommonData) m_CommonData->ChangeScene(m_eNextScene);
       break;
     case eSTEP_LIST::NONE:
+      // A change that works takes this scene away. One that fails puts the recorded scenes back, so
+      // a current scene other than the chosen one means that the player is still in the gallery.
+      if (m_CommonData && m_CommonData->m_eNowScene != m_eNextScene) {
+        if (StopsGalleryMusic(m_eNextScene)) PlayBGMIf(m_StartBGM, true);
+        // The state object has started the fade-in itself; taps count again once it is done.
+        m_eStep = eSTEP_LIST::FADEWAIT;
+      }
+      break;
     case eSTEP_LIST::KEYWAIT:
       break;
   }
@@ -73,9 +88,9 @@
     if (i > static_cast<size_t>(eCOL_LIST::BACK)) return;  // beyond the fifteen entries
     auto entry = static_cast<eCOL_LIST>(i);
     m_eNextScene = SceneOf(entry);
-    // Only these two entries stop the music here, over the same time as the fade-out; for the
-    // others it is left playing.
-    if (entry == eCOL_LIST::ENDING || entry == eCOL_LIST::ALLCLEAR) StopBGMIf(m_EndFadeTime);
+    // Only the ending and the all-clear scene stop the music here, over the same time as the
+    // fade-out; for the others it is left playing.
+    if (StopsGalleryMusic(m_eNextScene)) StopBGMIf(m_EndFadeTime);
     if (m_FadeBoard) m_FadeBoard->Start(FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, m_EndFadeTime);
     m_eStep = eSTEP_LIST::FADEOUT;
     return;
